Links written by CreateLinkFile often work only by luck when the caller passes a relative path or one with backslashes. Exec, Path and Icon take such text as it stands, but the desktop reads the entry later, from a folder of its own, and does not treat "\" as a separator. When the program or icon name has a folder part, the entry should hold the full path with "/" separators, based on the folder current at creation. Plain names such as "sh" or a theme icon, URLs, and drive or network paths stay as given, as do the program's arguments.

CreateLinkFile writes a file that another process reads later. The text it puts into Exec, Path and Icon therefore has to make sense outside the calling process. At present FileName goes straight into the argument vector for detail::ExecLine, ExtractFilePath(FileName) goes into Path, and IconFile goes into Icon. Each value is escaped correctly, but none of them is checked for whether it still names the same file somewhere else.

Two kinds of input break here. A relative name such as "tools/run" is resolved against the current folder of the process that creates the link, while a desktop launcher starts with a different one. A relative Path value has the same problem. A relative Icon value is worse, because the desktop entry rules treat an icon that is not an absolute path as a theme name, so a text with a folder in it finds nothing.

The second kind is Windows syntax. The path rules of this program accept both "/" and "\" as separators, and ToSystemPath turns every "\" into "/" before a system call. The link, however, is read by software that does not know this rule, and to it a backslash is an ordinary character of a file name. The program test through ResolveProgram probably accepts such a name, since it most likely follows the same path rule, but the written entry then points nowhere.

Take FileName u"tools\\run", IconFile u"icons\\tool.png" and a current folder of /home/u, and assume tools/run is executable there. Today ExecLine doubles the single backslash inside its quotes and EntryValue doubles it again, so the Exec line holds "tools", four backslashes and "run" in double quotes. Path becomes "tools" with two backslashes, and Icon becomes "icons", two backslashes and "tool.png". After unescaping, all three hold relative names with a backslash in them.

With the new code the same call writes Exec="/home/u/tools/run", Path=/home/u/tools/ and Icon=/home/u/icons/tool.png. For an input that is already fine, such as u"/opt/kx/viewer", the name passes through ToSystemPath unchanged, nothing is prefixed, and Exec and Path come out as they do now. That matters because most callers probably pass absolute names already.

The rule lives in one helper, EntryPath, used for both the program and the icon. It answers the name unchanged when it holds neither "/" nor "\". For a program, a bare name such as "sh" is looked up in the search path, and turning it into /home/u/sh would break a link that works. For an icon, a bare name is a theme name. So the presence of a separator decides whether the caller means a location.

Two further inputs stay as they are. An icon given as a URL contains slashes, and without a check it would get the current folder put in front of it, so EntryPath asks LooksLikeUrl first. Drive and network paths make ToSystemPath answer false, as does a name with a lone surrogate that has no byte form. None of these has a better spelling on this system, so the given text is kept.

I considered writing the result of ResolveProgram into Exec instead, since the function calls it anyway. That would also replace "sh" with whatever file the search path gives at that moment, which changes links that work and ties them to one machine's layout. It would do nothing for the icon either. I also considered std::filesystem::canonical or lexically_normal. The first follows symbolic links, which pins a link to one version of a program when the caller named a stable alias. The second can change the meaning of ".." behind a symbolic link. Joining the current folder and the name with the path operator "/" keeps the caller's choice and gets the separator right even when the current folder is the root.

The current folder may be unavailable, for instance because it has been deleted. I use the current_path overload that takes an error_code, so CreateLinkFile does not start raising a filesystem_error there. In that case the entry holds the relative name with "/" separators. That is no worse than today, and the case is rare because a relative program can hardly be resolved there in the first place.

Path has to be derived from the converted program name and not from FileName, otherwise Exec and Path would disagree. AddProgram therefore calls EntryPath once and uses the result for both keys. The arguments from SplitArguments are left alone: the code cannot tell a path from a pattern or any other text with a backslash, and changing one would alter what the program receives.

The entry itself is currently assembled by repeating the key, an EntryValue call and a line end for every value except Type. Since I am changing what several of these values are, I move the assembly into a small EntryText class that escapes in one place. Add writes a key even when its value is empty, which keeps "Comment=" for an empty description. AddOptional writes nothing for an empty value, which is the present behaviour of Path and Icon. The key order stays Type, Name, Comment, then Exec and Path or URL, then Icon.

The Link branch keeps its logic and only moves into AddTarget beside AddProgram. A URL is still written as given, and any other name still goes through FileUri. A file URI carries an absolute path, so FileUri probably completes a relative name itself; that still has to be checked, but this change does not depend on it. The deletion of an existing link and the atomic write with mode 0755 stay as they are.

A test should create an executable below a temporary folder, make that folder current, and pass the program and icon once with "/" and once with "\". Both calls should give the same absolute Exec, Path and Icon lines. A program name with a blank or "$" in it is worth including, because the quoting in ExecLine now runs on the converted name.

Further cases should pin what does not move: "sh" stays "sh" with no Path line, an icon name without a separator stays as written, and so do a drive path and a URL as icon. An argument such as "a\b" must still reach Exec with its backslash, quoted and escaped as before. The existing tests already create links for a program with blanks and quotes in its path, for a document and for the bare name "sh", so they guard the parts that are only rearranged.

@@ -1,6 +1,8 @@
 /*
- * Implements the TkxTools shell operations. CreateLinkFile builds a desktop entry as text,
- * escaping each value with EntryValue and quoting the command with detail::ExecLine, and writes it
+ * Implements the TkxTools shell operations. CreateLinkFile builds a desktop entry with EntryText,
+ * which escapes each value, and quotes the command with detail::ExecLine. A program or icon given
+ * with a folder part is named by its full path (EntryPath), since the desktop reads the entry in
+ * another folder and knows "/" as the only separator. CreateLinkFile writes the entry
  * in one atomic replace with mode 0755. RegisterFileType writes a file-type table under
  * HKEY_CLASSES_ROOT through TkxRegistry and stops at the first write that fails. The dialogs, the
  * window raise and the screen grab go to the current Desktop(); ShowMessage and
@@ -9,7 +11,11 @@
  */
 #include "system/kxToolsEvo2_Shell.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/Desktop.h"
@@ -52,6 +58,30 @@
   return value;
 }
 
+// The text of a desktop entry, put together key by key below its group header. Every value is
+// escaped here, so callers hand over plain text.
+class EntryText {
+ public:
+  // One line "Key=Value"; an empty value gives "Key=".
+  void Add(std::u16string_view Key, std::u16string_view Value) {
+    text_ += Key;
+    text_.push_back(u'=');
+    text_ += EntryValue(Value);
+    text_.push_back(u'\n');
+  }
+
+  // The same for a key that may be missing: an empty value writes no line.
+  void AddOptional(std::u16string_view Key, std::u16string_view Value) {
+    if (!Value.empty()) Add(Key, Value);
+  }
+
+  // The entry as the file holds it, in UTF-8.
+  std::string Bytes() const { return ToUtf8(text_); }
+
+ private:
+  UnicodeString text_ = u"[Desktop Entry]\n";
+};
+
 bool IsReserved(char16_t C) {
   // Every control character, the blank, and the listed shell characters make ExecLine quote the
   // argument.
@@ -70,6 +100,48 @@
   return true;
 }
 
+// Name as a desktop entry has to hold it. The desktop reads the entry in a folder of its own and
+// takes "\" for an ordinary character, so a name with a folder part becomes a full path with "/":
+// with /home/u as the current folder, "tools\run" gives "/home/u/tools/run".
+// These stay as they are:
+//   - a name without a separator: a program of the search path or an icon of the theme;
+//   - a URL;
+//   - a name ToSystemPath refuses, such as a drive or network path.
+UnicodeString EntryPath(const UnicodeString& Name) {
+  if (Name.find_first_of(u"/\\") == UnicodeString::npos || LooksLikeUrl(Name)) return Name;
+  std::string path;
+  if (!kx::platform::ToSystemPath(Name, path)) return Name;
+  if (path.front() != '/') {
+    // Links and ".." are not resolved, so the entry follows the name the caller chose. Without a
+    // current folder (it may have been deleted) the path stays relative.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) path = (folder / path).native();
+  }
+  return ToUtf16(path);
+}
+
+// The keys that start the program FileName with the arguments of Parameter: Exec, and Path when
+// the program has a folder part. Both come from the same EntryPath, so they always agree. The
+// arguments are passed on as they are, since a "\" in them need not be a separator.
+void AddProgram(EntryText& Entry, const UnicodeString& FileName, const UnicodeString& Parameter) {
+  const UnicodeString program = EntryPath(FileName);
+  std::vector<UnicodeString> arguments{program};
+  for (UnicodeString& argument : kx::platform::SplitArguments(Parameter))
+    arguments.push_back(std::move(argument));
+  // Escaping happens at two levels. The argument $x becomes "\$x" in ExecLine, and EntryText
+  // then doubles the backslash, giving "\\$x" in the file.
+  Entry.Add(u"Exec", detail::ExecLine(arguments));
+  Entry.AddOptional(u"Path", kx::platform::ExtractFilePath(program));
+}
+
+// The key that names what a Type=Link entry opens: a URL as it is, a file that is no program
+// through its file URI, so "doc 1.pdf" is written with "%20" for the blank.
+void AddTarget(EntryText& Entry, const UnicodeString& FileName) {
+  Entry.Add(u"URL",
+            LooksLikeUrl(FileName) ? FileName : ToUtf16(kx::platform::FileUri(FileName)));
+}
+
 bool SetDefault(const UnicodeString& Key, const UnicodeString& Name, const UnicodeString& Value) {
   return TkxRegistry::SetValue(HKEY_CLASSES_ROOT, Key, Name, Variant::FromOleStr(Value),
                                false);
@@ -80,39 +152,30 @@
 bool CreateLinkFile(const UnicodeString& FileName, const UnicodeString& Parameter,
                     const UnicodeString& Description, const UnicodeString& LinkFile,
                     const UnicodeString& IconFile, int32_t) {
-  UnicodeString entry = u"[Desktop Entry]\n";
+  EntryText entry;
   // A URL, or a name ResolveProgram cannot find, gives a Type=Link entry instead of an
   // Application.
   const bool program = !LooksLikeUrl(FileName) && !kx::platform::ResolveProgram(FileName).empty();
-  entry += program ? u"Type=Application\n" : u"Type=Link\n";
+  entry.Add(u"Type", program ? u"Application" : u"Link");
   // The name shown is the link file's name without folder or extension: "Run Tool.desktop" gives
   // "Run Tool".
-  entry += u"Name=" + EntryValue(TkxFiles::ExtractPureFileName(LinkFile)) + u"\n";
-  entry += u"Comment=" + EntryValue(Description) + u"\n";
+  entry.Add(u"Name", TkxFiles::ExtractPureFileName(LinkFile));
+  entry.Add(u"Comment", Description);
   if (program) {
-    std::vector<UnicodeString> arguments{FileName};
-    for (UnicodeString& argument : kx::platform::SplitArguments(Parameter))
-      arguments.push_back(std::move(argument));
-    // Escaping happens at two levels. The argument $x becomes "\$x" in ExecLine, and EntryValue
-    // then doubles the backslash, giving "\\$x" in the file.
-    entry += u"Exec=" + EntryValue(detail::ExecLine(arguments)) + u"\n";
-    const UnicodeString folder = kx::platform::ExtractFilePath(FileName);
-    // Path is written only when FileName has a folder part.
-    if (!folder.empty()) entry += u"Path=" + EntryValue(folder) + u"\n";
+    AddProgram(entry, FileName, Parameter);
   } else {
-    // A file that is no program is linked through its file URI, so "doc 1.pdf" is written with
-    // "%20" for the blank.
-    const UnicodeString url = LooksLikeUrl(FileName) ? FileName : ToUtf16(kx::platform::FileUri(FileName));
-    entry += u"URL=" + EntryValue(url) + u"\n";
-  }
-  if (!IconFile.empty()) entry += u"Icon=" + EntryValue(IconFile) + u"\n";
+    AddTarget(entry, FileName);
+  }
+  // An icon that is no full path is looked up in the theme, so a file in a folder needs its full
+  // path here, while a bare theme name must stay bare.
+  entry.AddOptional(u"Icon", EntryPath(IconFile));
 
   std::string name;
   if (!kx::platform::ToSystemPath(LinkFile, name)) return false;
   // If LinkFile exists and cannot be deleted as a file, as with a folder of that name, nothing is
   // written and the answer is false.
   if (kx::platform::EntryExists(LinkFile) && !kx::platform::DeleteFile(LinkFile)) return false;
-  return static_cast<bool>(kx::platform::ReplaceFileAtomically(name, ToUtf8(entry), 0755));
+  return static_cast<bool>(kx::platform::ReplaceFileAtomically(name, entry.Bytes(), 0755));
 }
 
 bool RegisterFileType(const UnicodeString& ExeFile, const UnicodeString& FileType,
